A form can hold several schema components that share a name, for example one Schemora1 in each of two frames. Today such a form cannot be used: asking for Schemora1 is refused as ambiguous, and no other spelling reaches either component. A component without a name is likewise out of reach once the form holds others.

It should be possible to say which one is meant by its position in the form, as in `Frame1.Schemora1`, with the class name standing in for a missing name. If such a name fits nothing or fits several, the error should show the full paths. Plain names keep their present results and messages.

`FindSchemaComponent` collects every `TSchemora` in the tree and then selects by `Name()` alone. With an empty name it accepts exactly one component. With a name it compares that name to each component's own name, and throws as soon as a second component matches. Refusing a duplicate is right, because silently using the first one would mean working with the wrong description. The trouble is that the refusal leaves the caller with nothing else to try.

Take a form whose root is `DataModule1`, with `Frame1` and `Frame2` each holding a `Schemora1`. An empty name gives "the form holds several TSchemora components (Schemora1, Schemora1); name the one to use". Following that advice with `Schemora1` gives "the form holds several TSchemora components named Schemora1". The obvious next attempt, `Frame2.Schemora1`, gives "no TSchemora component named Frame2.Schemora1 (schema components: Schemora1, Schemora1)".

The cause is that the position of a component is thrown away during collection. `Collect` walks the tree and therefore knows where each component sits, but it keeps only the pointer. Everything after that step has just `Name()` to work with, and in this form `Name()` does not distinguish the two. So I want the walk to record a path beside each pointer, and the selection to be able to use it.

I build the path on the way down rather than by following `Owner()` upwards from each component. `FindSchemaComponent` takes any component as its root, and that root may itself sit inside a larger tree. Going up, I would have to stop at the right place explicitly. Going down from the root, the path starts where the search starts without any extra rule. The cost is one string for each visited component, which is negligible next to reading the form.

`Collect` therefore fills a vector of `TPlace`, each holding the component and its path, and `Places` starts the walk with the root's own part. `SchemaComponents` keeps its signature and returns just the pointers from those places. The walk still visits a component before its children and the children by index, so the order of that list does not change.

A dotted name matches when it is the whole path or a tail of it that begins at a part boundary. For `DataModule1.Frame2.Schemora1` and the name `Frame2.Schemora1`, the name has 16 characters and the path 28, so the tail starts at index 12 and the character at index 11 is a dot: it fits. The same name against the path through `Frame1` fails the text comparison, so exactly one component remains and is returned. A fragment such as `me2.Schemora1` fits neither path, because the character in front of the tail is not a dot.

I prefer tails to demanding the full path, since a caller usually knows the frame and has no reason to spell out the root. Tails bring one complication. If the root `Form1` holds a `Schemora1` and also a panel called `Form1` with its own `Schemora1`, then `Form1.Schemora1` is the whole path of the first and a tail of the second. If both counted equally, the first could not be named at all. So `FindByPath` keeps whole fits and tail fits apart and looks at tails only when no path fits whole.

Components without a name need a decision too. `NameList` shows them as "(unnamed)", which is good for reading but poor as something to type. In a path I use `ClassName()` instead, through `PathPart`. An unnamed schema component directly under `DataModule1` becomes `DataModule1.TSchemora`, and an unnamed root contributes its class name in the same way. The paths that an error prints can then be given back as they stand, as long as they are distinct.

Two components can still have the same path, for instance two siblings with the same name under one owner. In that case a dotted name is refused with the existing "several TSchemora components named" wording, followed by the fitting paths in parentheses. I do not want to invent a positional index for this. Such an index would silently point at a different component after someone reorders the form, and the refusal is the honest answer here.

Existing results have to stay put, so the comparison with a component's own name runs first and unchanged. The path is consulted only if that finds nothing and the name contains a dot. This also protects a form file in which a component's own name happens to contain a dot: it is still found by that name, before the dot is read as a separator. A plain name never reaches `FindByPath`, so a duplicate plain name is refused exactly as before.

I would have liked the plain-name messages to show paths as well, since "(Schemora1, Schemora1)" tells a reader little. But the tests of the application interface compare the text of errors from `Form::FromBytes` for equality, and applications may do the same. I leave those texts alone and use `PathList` only where the caller asked with a dotted name. With the example form, `Frame3.Schemora1` now ends in "(schema components: DataModule1.Frame1.Schemora1, DataModule1.Frame2.Schemora1)", which shows what to write instead.

`Form::FromBytes` needs no new logic, because it already passes `options.Component` straight to `FindSchemaComponent`. Its catch block puts the origin in front of whatever message comes out, so the new ambiguity message gets the same prefix as the others. A short remark there is enough to say that the option may be qualified. The rule itself is described at the top of the source, since it concerns naming in general rather than one helper.

Tests should pin the two-frame form first: `Frame1.Schemora1` and `Frame2.Schemora1` must return different components, and the full path must return the same one as its tail. Next come the nested `Form1` case, where the whole path wins, and an unnamed component reached as `DataModule1.TSchemora` beside a named one. On the failing side I want a dotted name that fits nothing, one that fits two siblings, and the fragment `me2.Schemora1`, each with its exact text.

It is also worth checking that the old answers hold: an empty name with one component, an empty name with several, a duplicate plain name, and a plain name that is absent, each with its present message. One more case should give a component a name containing a dot and find it by that name. A direct call to `FindSchemaComponent` on a nested component as root would confirm that paths begin at the component given and not at the top of the form.

@@ -1,7 +1,16 @@
 // The application interface (include/schemora/schemora.h): each call does
 // what the matching `schemora` command does, without the command line's
 // dialogs, messages and default file extensions.
+//
+// A schema component is chosen by its name. Where the name alone does not
+// tell it from the others, a qualified name does: the names of the components
+// it is nested in, outermost first, then its own, joined by dots, as in
+// "Frame1.Schemora1". Outer names that are not needed may be left out. In
+// such a path a component without a name goes by its class name.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MDao/MDao.h"
 #include "component/RebuildPlan.h"
@@ -34,19 +43,48 @@
   return ro;
 }
 
+// A schema component and its path: the names from the root of the searched tree down to the
+// component, joined by dots. The pointer is borrowed from the tree.
+struct TPlace {
+  TSchemora* Component;
+  std::string Path;
+};
+
+// What a component adds to a path. One without a name goes by its class name, so that a path
+// shown in a message can be given back as a name.
+std::string PathPart(const vcl::TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
 // Walks the tree depth first, a component before its children, so the list follows the order of
-// the form. The pointers are borrowed from the tree.
-void Collect(vcl::TComponent& c, std::vector<TSchemora*>& out) {
-  if (auto* s = dynamic_cast<TSchemora*>(&c)) out.push_back(s);
-  for (int i = 0; i < c.ComponentCount(); ++i) Collect(*c.Components(i), out);
-}
-
-std::string NameList(const std::vector<TSchemora*>& list) {
+// the form. path is the path of c itself.
+void Collect(vcl::TComponent& c, const std::string& path, std::vector<TPlace>& out) {
+  if (auto* s = dynamic_cast<TSchemora*>(&c)) out.push_back({s, path});
+  for (int i = 0; i < c.ComponentCount(); ++i) {
+    vcl::TComponent& child = *c.Components(i);
+    Collect(child, path + "." + PathPart(child), out);
+  }
+}
+
+// The paths begin at the root given here, also when it is itself part of a larger tree.
+std::vector<TPlace> Places(vcl::TComponent& root) {
+  std::vector<TPlace> all;
+  Collect(root, PathPart(root), all);
+  return all;
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string NameList(const std::vector<TPlace>& list) {
   std::string out;
-  for (const TSchemora* s : list) {
-    if (!out.empty()) out += ", ";
-    out += s->Name().empty() ? "(unnamed)" : s->Name();
-  }
+  for (const TPlace& p : list) AddToList(out, p.Component->Name().empty() ? "(unnamed)" : p.Component->Name());
+  return out;
+}
+
+std::string PathList(const std::vector<TPlace>& list) {
+  std::string out;
+  for (const TPlace& p : list) AddToList(out, p.Path);
   return out;
 }
 
@@ -66,6 +104,36 @@
   TProgressHandler old_;
 };
 
+// How a qualified name fits a path: not at all, as its last parts, or as the whole of it.
+enum class TPathFit { None, Tail, Whole };
+
+TPathFit FitOf(std::string_view path, std::string_view name) {
+  if (path == name) return TPathFit::Whole;
+  if (path.size() <= name.size()) return TPathFit::None;
+  const size_t start = path.size() - name.size();
+  // The tail must begin where a part begins: "me1.Schemora1" does not fit "Form1.Frame1.Schemora1".
+  if (path[start - 1] != '.' || path.substr(start) != name) return TPathFit::None;
+  return TPathFit::Tail;
+}
+
+// The component that a qualified name means, nullptr when it fits none. A name that fits several
+// is refused with their paths.
+TSchemora* FindByPath(const std::vector<TPlace>& all, const std::string& name) {
+  std::vector<TPlace> whole;
+  std::vector<TPlace> tail;
+  for (const TPlace& p : all) {
+    const TPathFit fit = FitOf(p.Path, name);
+    if (fit == TPathFit::Whole) whole.push_back(p);
+    if (fit == TPathFit::Tail) tail.push_back(p);
+  }
+  // A whole path wins over the tail of a longer one. Otherwise "Form1.Schemora1" could not be
+  // named beside "Form1.Form1.Schemora1".
+  const std::vector<TPlace>& fitting = whole.empty() ? tail : whole;
+  if (fitting.size() > 1)
+    throw vcl::Exception("the form holds several TSchemora components named " + name + " (" + PathList(fitting) + ")");
+  return fitting.empty() ? nullptr : fitting.front().Component;
+}
+
 }  // namespace
 
 Form Form::Load(const std::string& fileName, const LoadOptions& options) {
@@ -78,6 +146,7 @@
   Form form;
   try {
     form.document_ = vcl::LoadFormBytes(bytes, ReadOptions(options.CodePage));
+    // options.Component may be a qualified name, for a form whose schema components share a name.
     // schemora_ only points into the tree that document_ holds, so it is valid no longer than that
     // tree.
     form.schemora_ = &FindSchemaComponent(*form.document_.Root, options.Component);
@@ -116,28 +185,34 @@
 
 std::vector<TSchemora*> SchemaComponents(vcl::TComponent& root) {
   std::vector<TSchemora*> all;
-  Collect(root, all);
+  for (const TPlace& p : Places(root)) all.push_back(p.Component);
   return all;
 }
 
 TSchemora& FindSchemaComponent(vcl::TComponent& root, const std::string& name) {
-  std::vector<TSchemora*> all = SchemaComponents(root);
-  const std::string held = all.empty() ? "the form holds none" : "schema components: " + NameList(all);
+  const std::vector<TPlace> all = Places(root);
+  const bool qualified = name.find('.') != std::string::npos;
+  // Whoever asks with a qualified name is answered with paths, the names that would have worked.
+  const std::string held =
+      all.empty() ? "the form holds none" : "schema components: " + (qualified ? PathList(all) : NameList(all));
   // Without a name the choice must be unambiguous: exactly one component is accepted, none or
   // several are refused.
   if (name.empty()) {
-    if (all.size() == 1) return *all.front();
+    if (all.size() == 1) return *all.front().Component;
     if (all.empty()) throw vcl::Exception("the form holds no TSchemora component");
     throw vcl::Exception("the form holds several TSchemora components (" + NameList(all) + "); name the one to use");
   }
   TSchemora* found = nullptr;
-  for (TSchemora* s : all) {
-    if (s->Name() != name) continue;
+  for (const TPlace& p : all) {
+    if (p.Component->Name() != name) continue;
     // The search runs on after the first match so that a duplicate name is refused instead of
-    // silently using the first one.
+    // silently using the first one. A qualified name tells such components apart.
     if (found) throw vcl::Exception("the form holds several TSchemora components named " + name);
-    found = s;
-  }
+    found = p.Component;
+  }
+  // A component's own name comes first, even one that holds a dot; only a name that no component
+  // bears is read as a path.
+  if (!found && qualified) found = FindByPath(all, name);
   if (!found) throw vcl::Exception("no TSchemora component named " + name + " (" + held + ")");
   return *found;
 }
